When a train named by the trainset plan, the circulation lists or the depot tables has no timetable, the check's message does not say which of them names it. When the plan puts a train where its timetable does not have it standing, or more trains at a station than it has tracks, the message gives the hour but not the days. Whoever fixes the data has to search for both. The missing-timetable message should list the places that name the train. The two plan messages should say how many days are affected and which is the first. Keep the existing wording and message order.

checkNames gathers every train number it needs into one `std::set<std::string>` and afterwards reports the numbers for which `c.find` returns nothing. The set keeps the number and forgets where it came from. By the time the message is built, all the code can say is that the train is named by "the program's plan, lists or depot trips", which covers every source it reads.

checkPlan loses information in a similar way. It walks the validity days and the 24 hours, collects the records the plan writes, and uses a key of hour and records in `seen` to skip combinations it has already checked. The date is at hand when a fault is found, yet neither message mentions it. The later days with the same records are skipped without being counted.

This matters because plan records can depend on the day: `plannedRecord` takes the date and may write nothing or another train. A fault on a single holiday and a fault on every day of the period call for different corrections, and today they produce the same text. Two different combinations at the same hour that both misplace the same train even produce two identical messages, which looks like an accidental repetition.

For the names I replace the set with a map from the number to the places that name it. A `std::map` iterates its string keys in the same order as the set did, so the messages keep their order and there is still one per missing number. The places are short texts: the plan with its hour, the circulation entry by its key train, the depot's schedule, and the depot trip by its service train. I take the depot's name from `promptCode`, which is "LH" or "KO".

A place can come up twice for the same train. Two conditional plan records at one hour may both name it, or both continuations of a circulation entry may be the same number. So a place is added only if the train does not have it yet. The lists are short, and a linear `std::find` is enough. It also keeps the places in the order they are read, which a set of places would not do.

Take a number 9999 that has no timetable and is named by a plan record at hour 5 and as a continuation in the entry of 8108. Today the message is "9999 is named by the program's plan, lists or depot trips but has no timetable". With the change the same text is followed by " (plan at 05:00, circulation entry of 8108)". Both entries to correct can then be found directly.

For the plan, the number of days is not known when a combination is first met, so naming only the current date would be the cheapest change. I prefer the count as well, because it separates a one-day exception from a general error. That needs a first pass that groups the days by hour and records. The string key is no longer needed for this: a pair of the hour and the vector of train and element compares by itself and distinguishes the same combinations.

I could then walk the groups straight from the map, but that would sort the messages by hour and train instead of by the first day on which each combination occurs. I therefore keep the walk over days and hours and take each group out of the map with `extract` when its first day comes. Later days with the same records find an empty node and are skipped, exactly where `seen` skips them now. The checks themselves do not change.

The price is that the plan's records are worked out twice for each day and hour. This is a check in the data tooling, not part of the running simulation, and the loop over the plan is cheap, since the date is only considered for records of the right hour. Moving that loop into a helper means both passes share one definition of what the plan writes.

As an example, suppose a train is placed on 101 at 05:00 where it does not stand, in one combination that occurs on 12 days starting 10.06.2001 and in another that occurs only on 24.12.2001. Today there are two equal messages ending in "then". With the change the first ends in "then (on 12 days, the first 10.06.2001)" and the second in "then (on 24.12.2001)". The message about too many trains at a station gets the same ending after "tracks". The count belongs to the combination of records, not to the train over the whole period, and that is also the unit each message already stands for.

The timetable check calls checkNames, checkContinuations and checkPlan in turn, and their signatures stay the same. What a caller notices is only the longer text. Since each addition comes after the existing wording, a test that looks for part of a message still finds it. A comparison with a whole message would have to be adapted, and I still have to check that none exists. No fault is added or dropped, so a timetable that passes today passes afterwards with no messages.

Tests should pin down the endings rather than the whole output. Leaving one train that the plan names out of an otherwise sound timetable should give a single missing-timetable message with its plan hour in it, and a train named by a depot trip should show the depot and the service train. For the plan, shifting the times of a placed train so that it no longer stands at the hour should give a message with a day count and first date, and a combination that occurs once should give the single-date form. The unmodified timetable should stay free of errors.

@@ -2,8 +2,11 @@
 // circulation lists or the depot trips name has a timetable, each set runs on as its next
 // train where and when it can, and the plan's records place trains where their timetables
 // have them standing at the hour, no more than a station has tracks for.
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvac/timetable_checks.h"
 #include "timetable/trainsets.h"
@@ -33,32 +36,62 @@
 }
 int stationCapacity(const TimetableCheck& c, int station) { return c.in.layout ? int(c.platformTracks(station).size()) : 99; }
 
+using PlanRecords = std::vector<std::pair<std::string, int>>;  // trains and the elements they are placed on
+
+// The records the plan writes for an hour of a date, in the plan's order.
+PlanRecords planRecords(const CirculationDate& date, int hour) {
+    PlanRecords records;
+    for (int k = 0; k < trainsetPlanLength; ++k) {
+        const char* train = nullptr;
+        int element = 0;
+        if (trainsetPlan[k].hour == hour && plannedRecord(trainsetPlan[k], date, &train, &element)) records.push_back({train, element});
+    }
+    return records;
+}
+
+// The end of a message about the plan: the days, given in order, on which the fault occurs.
+std::string daysText(const std::vector<CirculationDate>& days) {
+    if (days.size() == 1) return " (on " + dateText(days.front()) + ")";
+    return " (on " + std::to_string(days.size()) + " days, the first " + dateText(days.front()) + ")";
+}
+
 }  // namespace
 
 void checkNames(TimetableCheck& c) {
-    std::set<std::string> needed;
+    // Each train with the places that name it, every place once.
+    std::map<std::string, std::vector<std::string>> needed;
+    const auto need = [&needed](const std::string& train, const std::string& place) {
+        std::vector<std::string>& places = needed[train];
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
     for (int k = 0; k < trainsetPlanLength; ++k) {
-        needed.insert(trainsetPlan[k].train);
-        if (trainsetPlan[k].otherwise) needed.insert(trainsetPlan[k].otherwise);
+        const std::string place = "plan at " + hm(trainsetPlan[k].hour * 60);
+        need(trainsetPlan[k].train, place);
+        if (trainsetPlan[k].otherwise) need(trainsetPlan[k].otherwise, place);
     }
     for (int k = 0; k < circulationListLength; ++k) {
         const CirculationEntry& e = circulationLists[k];
         if (std::string_view(e.train).size() > 6) continue;  // keys no train number can match
-        needed.insert(e.train);
-        needed.insert(e.ifRuns);
-        needed.insert(e.otherwise);
+        const std::string place = "circulation entry of " + std::string(e.train);
+        for (const char* train : {e.train, e.ifRuns, e.otherwise}) need(train, place);
     }
-    for (const DepotConstants& d : depots)
-        for (int k = 0; k < d.scheduleLength; ++k) needed.insert(d.schedule[k].trainNumber);
-    for (const DepotConstants& d : depots)
+    for (const DepotConstants& d : depots) {
+        const std::string depot = "depot " + std::string(d.promptCode);
+        for (int k = 0; k < d.scheduleLength; ++k) need(d.schedule[k].trainNumber, depot + " schedule");
         for (int k = 0; k < d.tripCount; ++k)
             for (const char* const* lines : {d.tripsOut, d.tripsIn}) {
                 Trip trip = tripOf(lines[k]);
-                needed.insert(trip.train);
-                for (const std::string& o : trip.others) needed.insert(o);
+                const std::string place = depot + " trip of " + trip.train;
+                need(trip.train, place);
+                for (const std::string& o : trip.others) need(o, place);
             }
-    for (const std::string& n : needed)
-        if (!c.find(n)) c.error(n + " is named by the program's plan, lists or depot trips but has no timetable");
+    }
+    for (const auto& [n, places] : needed) {
+        if (c.find(n)) continue;
+        std::string text;
+        for (const std::string& p : places) text += (text.empty() ? "" : ", ") + p;
+        c.error(n + " is named by the program's plan, lists or depot trips but has no timetable (" + text + ")");
+    }
 }
 
 void checkContinuations(TimetableCheck& c) {
@@ -103,18 +136,18 @@
 }
 
 void checkPlan(TimetableCheck& c) {
-    std::set<std::vector<std::string>> seen;
-    for (const CirculationDate& date : validityDays()) {
+    const std::vector<CirculationDate> days = validityDays();
+    // The days on which an hour has the same records; they are checked once for all of them.
+    std::map<std::pair<int, PlanRecords>, std::vector<CirculationDate>> daysOf;
+    for (const CirculationDate& date : days)
+        for (int h = 0; h < 24; ++h) daysOf[{h, planRecords(date, h)}].push_back(date);
+    for (const CirculationDate& date : days) {
         for (int h = 0; h < 24; ++h) {
-            std::vector<std::pair<std::string, int>> records;
-            for (int k = 0; k < trainsetPlanLength; ++k) {
-                const char* train = nullptr;
-                int element = 0;
-                if (trainsetPlan[k].hour == h && plannedRecord(trainsetPlan[k], date, &train, &element)) records.push_back({train, element});
-            }
-            std::vector<std::string> key{std::to_string(h)};
-            for (auto& [n, e] : records) key.push_back(n + "@" + std::to_string(e));
-            if (!seen.insert(key).second) continue;
+            const PlanRecords records = planRecords(date, h);
+            // Taken out on the first of its days, so that the later ones find nothing to check.
+            const auto group = daysOf.extract(std::pair(h, records));
+            if (group.empty()) continue;
+            const std::string onDays = daysText(group.mapped());
             std::map<int, std::vector<std::string>> atStation;
             for (std::size_t i = 0; i < records.size(); ++i) {
                 const auto& [n, e] = records[i];
@@ -128,7 +161,7 @@
                 if (replaced) continue;
                 if (!standsAt(*t, station, h))
                     c.error(n + " is placed on " + std::to_string(e) + " at " + hm(h * 60) + " but its timetable does not stand at " +
-                            code(station) + " then");
+                            code(station) + " then" + onDays);
             }
             for (auto& [station, list] : atStation) {
                 // OJ's cog tracks and its main-line tracks are separate stations for this count.
@@ -136,7 +169,7 @@
                     std::string names;
                     for (const std::string& n : list) names += " " + n;
                     c.error("at " + hm(h * 60) + " the plan's trains" + names + " all stand at " + code(station) + ", which has " +
-                            std::to_string(stationCapacity(c, station)) + " tracks");
+                            std::to_string(stationCapacity(c, station)) + " tracks" + onDays);
                 }
             }
         }
